The viewer tests only ever redraw a chart with a linear x axis and no data points. Synchronising a logarithmic or a date axis with the viewport is therefore untested, and so are tool tips for points the chart really draws. A mistake there would show a wrong range or a tool tip in the wrong place, and no test would notice. Please cover log and date axes over the whole range and over narrower parts, and axes first synchronised while zoomed in. Also cover tool tips that follow their points through a zoom in and out.

The fixture stands in for the owner of a viewer: on every `ViewportChanged` it builds a new chart, synchronises its x axis and hands it to the viewer. At present `Redraw` does this in one fixed way. It calls `SyncLinearAxis` with the id "x" and then `SetChart`. It has no branch for another kind of axis, it adds no layer, and it never gives the viewer an image map.

That leaves a real part of the viewer's job unexercised. I know that `CChartViewer` also declares `SyncLogAxis` and `SyncDateAxis`, and that each is meant to put the visible part of an id's full range on the axis. If the log version interpolated linearly, or the date version dropped the viewport, every present test would still pass, because no redraw goes through either function.

The tool tips have a similar gap. The fixture's chart has no data points, so its own image map would have nothing to show. The link from a drawn point through the chart's map to the text under the mouse is never tested as a whole. That link matters most after a zoom, because the points move while the widget stays the same size.

I extend the existing fixture rather than write a second one. The redraw on `ViewportChanged` is exactly the mechanism under test, and a copy of it for log charts and another for charts with points would drift apart. Two members, `m_axisKind` and `m_drawPoints`, choose what the owner draws. Their defaults are the linear axis and no points, so a test that sets neither gets the same chart and the same synchronisation as today.

Each kind of axis uses its own id: "x", "log" and "date". Reusing "x" would be wrong here, because `SetUp` already draws the linear chart and so fills the range of "x" with -5 to 7. A log axis synchronised under that id would then meet a range that starts below zero. With separate ids, the first redraw of each kind takes the full range from the axis's own scale, which is the behaviour I want to check.

The log axis runs from 1 to 10000, which is four decades, so quarters of the viewport fall on whole decades. With the left end at 0.25 and a width of 0.5, the axis should run from 10 to 1000. Linear interpolation would give 2500.75 to 7500.25 instead, so the check tells the two clearly apart. Under the present `Redraw` the same viewport only ever produces a linear axis from -2 to 4.

For the date axis I choose eight major steps of 86400, starting at a multiple of that step. The middle half then runs from two steps after the start to six steps after it, and the quarter that begins at the middle runs from four to six. Every expected end is a whole step. The values are near 6.4e10, where neighbouring doubles are several millionths apart, so a tolerance of 1e-4 is sensible there and is still strict for the log values.

The helper `ExpectXScale` reads `OwnLow` and `OwnHigh`, the scale given to the axis, and not the ends after the layout. Synchronisation is responsible for the scale it gives. Whether the layout of a log axis adjusts its ends, for instance to whole decades, is a separate question that I would still have to check, and these tests should not depend on it. `IsLog` and `IsDate` confirm in addition that the axis keeps its kind.

`ShowPart` sets the width before the left end. The left end is clamped so that the viewport stays inside 0 to 1, and with the full width of 1 the only possible left end is 0. Setting the left end to 0.25 first would therefore lose it. The log and date tests go from the whole range to narrower parts, so they do not rely on how widening treats a left end that is already set.

One edge case deserves its own test: an axis kind that appears for the first time while the viewport is already narrow. The full range must then come from the axis's whole own scale, and only its visible part goes onto the axis. If the two steps were mixed up, the stored range would be the narrowed one. I therefore set the middle half on the linear axis, switch to log and then to date, and check both the axis scale and `ValueAtViewport` at 0 and 1 for the log id. The linear range must still answer -2 at 0.25 afterwards.

For the tool tips, `AddPoints` puts a scatter layer named "Flow" on the chart with points at x -2 and x 4, both at y 5, and a text field with "first" and "second". The template uses only the data set's name and that field. I avoid `{value}` because its number formatting is a matter for other tests, and a change there should not break a test about positions. The symbols are 11 pixels wide, so a lookup at the point's own pixel does not depend on rounding at the edge of the area.

The positions follow from the plot area, which runs from 40 to 1040 across and from 60 to 440 down. In the whole range the points lie at (290, 250) and (790, 250). A zoom-in click at 790 centres the viewport on 0.75 with a width of 0.5, so the axis runs from 1 to 7 and the second point moves to 540. There the tool tip must now read "Flow: second", while 290 and 790 must give an empty text. The first point is then left of the widget, so the check at 290 does not depend on whether points outside the plot area are mapped.

A zoom-out click at 540 brings back the whole range, since a width of 1 leaves only 0 for the left end. Both tool tips must then be at their first places again, and the middle must be empty. This also shows that the owner's redraw replaces the map each time and does not keep an old one. `Redraw` sets the map after `SetChart` and takes it from the chart the viewer now holds, so the map and the picture always belong to the same chart.

Nothing in the viewer or the charts has to change for this, and the checks rest on documented behaviour of the viewer and chart classes. The map's size is asserted once, at the whole range, where both points are certainly drawn. I do not assert it after the zoom, because the chart sets no clipping and the count there would pin down something this test is not about.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -19,11 +20,25 @@
 namespace
 {
 
-// A viewer whose owner redraws the test chart (x -5..7) through the viewport
-// on every ViewportChanged, as the chart windows do.
+// A viewer whose owner redraws the test chart through the viewport on every
+// ViewportChanged, as the chart windows do. The x axis is linear (-5..7) and
+// the chart without data unless a test chooses otherwise.
 class ViewerOwner : public ::testing::Test
 {
 protected:
+    // The x axis the owner draws; each kind has a full range of its own.
+    enum class AxisKind
+    {
+        Linear,  // "x"
+        Log,     // "log": four decades
+        Date     // "date": eight major steps
+    };
+    static constexpr double kLogLow = 1;
+    static constexpr double kLogHigh = 10000;
+    static constexpr double kDateStep = 86400;
+    static constexpr double kDateLow = 739250 * kDateStep;
+    static constexpr double kDateHigh = kDateLow + 8 * kDateStep;
+
     void SetUp() override
     {
         m_viewer.resize(chart_test::kChartWidth, chart_test::kChartHeight);
@@ -33,8 +48,37 @@
     void Redraw()
     {
         auto chart = chart_test::MakePlotChart();
-        m_viewer.SyncLinearAxis(chart->XAxis(), "x");
+        SyncXAxis(chart->XAxis());
+        if (m_drawPoints)
+            AddPoints(*chart);
         m_viewer.SetChart(chart.release());
+        if (m_drawPoints)
+            m_viewer.SetImageMap(Chart()->ImageMap("title='{dataSetName}: {field0}'"));
+    }
+    void SyncXAxis(ChartAxis* axis)
+    {
+        switch (m_axisKind)
+        {
+        case AxisKind::Linear:
+            m_viewer.SyncLinearAxis(axis, "x");
+            break;
+        case AxisKind::Log:
+            axis->SetLogScale(kLogLow, kLogHigh);
+            m_viewer.SyncLogAxis(axis, "log");
+            break;
+        case AxisKind::Date:
+            axis->SetDateScale(kDateLow, kDateHigh, kDateStep);
+            m_viewer.SyncDateAxis(axis, "date");
+            break;
+        }
+    }
+    // Two points at a quarter and three quarters of the linear range.
+    static void AddPoints(XYChart& chart)
+    {
+        const std::vector<double> x = {-2, 4};
+        const std::vector<double> y = {5, 5};
+        ChartLayer* layer = chart.AddScatterLayer(x, y, "Flow", Chart::SquareSymbol, 11);
+        layer->AddExtraField(std::vector<QString>{"first", "second"});
     }
     void Click(int x, int y)
     {
@@ -48,8 +92,24 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&m_viewer, &move);
     }
+    // Narrows the view-port to a part of the full range and has it drawn. The
+    // width goes first: the left end is clamped to the room the width leaves.
+    void ShowPart(double left, double width)
+    {
+        m_viewer.SetViewPortWidth(width);
+        m_viewer.SetViewPortLeft(left);
+        m_viewer.UpdateViewport();
+    }
+    // The scale the synchronisation gave the x axis of the chart shown.
+    void ExpectXScale(double low, double high)
+    {
+        EXPECT_NEAR(Chart()->XAxis()->OwnLow(), low, 1e-4) << m_viewer.GetViewPortLeft();
+        EXPECT_NEAR(Chart()->XAxis()->OwnHigh(), high, 1e-4) << m_viewer.GetViewPortLeft();
+    }
     XYChart* Chart() const { return static_cast<XYChart*>(m_viewer.GetChart()); }
 
+    AxisKind m_axisKind = AxisKind::Linear;
+    bool m_drawPoints = false;
     CChartViewer m_viewer;
 };
 
@@ -124,6 +184,52 @@
     EXPECT_DOUBLE_EQ(m_viewer.GetViewPortWidth(), CChartViewer::kMinViewPortWidth);
 }
 
+TEST_F(ViewerOwner, LogAxisShowsTheDecadesInTheViewport)
+{
+    m_axisKind = AxisKind::Log;
+    ShowPart(0, 1);
+    ASSERT_TRUE(m_viewer.HasFullRange("log"));
+    EXPECT_TRUE(Chart()->XAxis()->IsLog());
+    ExpectXScale(kLogLow, kLogHigh);
+    // A quarter of the range is one decade.
+    ShowPart(0.25, 0.5);
+    EXPECT_TRUE(Chart()->XAxis()->IsLog());
+    ExpectXScale(10, 1000);
+    ShowPart(0.5, 0.25);
+    ExpectXScale(100, 1000);
+}
+
+TEST_F(ViewerOwner, DateAxisShowsTheStepsInTheViewport)
+{
+    m_axisKind = AxisKind::Date;
+    ShowPart(0, 1);
+    ASSERT_TRUE(m_viewer.HasFullRange("date"));
+    EXPECT_TRUE(Chart()->XAxis()->IsDate());
+    ExpectXScale(kDateLow, kDateHigh);
+    ShowPart(0.25, 0.5);
+    EXPECT_TRUE(Chart()->XAxis()->IsDate());
+    ExpectXScale(kDateLow + 2 * kDateStep, kDateLow + 6 * kDateStep);
+    ShowPart(0.5, 0.25);
+    ExpectXScale(kDateLow + 4 * kDateStep, kDateLow + 6 * kDateStep);
+}
+
+TEST_F(ViewerOwner, AnAxisFirstSyncedWhileZoomedKeepsItsWholeRange)
+{
+    ShowPart(0.25, 0.5);
+    ExpectXScale(-2, 4);
+    EXPECT_FALSE(m_viewer.HasFullRange("log"));
+    m_axisKind = AxisKind::Log;
+    m_viewer.UpdateViewport();
+    ExpectXScale(10, 1000);
+    EXPECT_NEAR(m_viewer.ValueAtViewport("log", 0, true), kLogLow, 1e-4);
+    EXPECT_NEAR(m_viewer.ValueAtViewport("log", 1, true), kLogHigh, 1e-4);
+    m_axisKind = AxisKind::Date;
+    m_viewer.UpdateViewport();
+    ExpectXScale(kDateLow + 2 * kDateStep, kDateLow + 6 * kDateStep);
+    // The other ids' ranges are untouched.
+    EXPECT_DOUBLE_EQ(m_viewer.ValueAtViewport("x", 0.25), -2);
+}
+
 TEST_F(ViewerOwner, ResizeAndUpdateViewportAskForADraw)
 {
     QSignalSpy changed(&m_viewer, &CChartViewer::ViewportChanged);
@@ -142,6 +248,32 @@
     EXPECT_EQ(m_viewer.HotspotAt(QPoint(105, 105)), "First\nQ 1.5");
     EXPECT_EQ(m_viewer.HotspotAt(QPoint(300, 109)), "Second");
     EXPECT_EQ(m_viewer.HotspotAt(QPoint(200, 105)), "");
+}
+
+TEST_F(ViewerOwner, ToolTipsOfDrawnPointsFollowTheViewport)
+{
+    m_drawPoints = true;
+    m_viewer.UpdateViewport();
+    ASSERT_EQ(m_viewer.ImageMap().size(), 2u);
+    // Plot area 40..1040 by 60..440: y 5 is at 250, x -2 at 290, x 4 at 790.
+    const QPoint quarter(290, 250);
+    const QPoint middle(540, 250);
+    const QPoint threeQuarters(790, 250);
+    EXPECT_EQ(m_viewer.HotspotAt(quarter), "Flow: first");
+    EXPECT_EQ(m_viewer.HotspotAt(middle), "");
+    EXPECT_EQ(m_viewer.HotspotAt(threeQuarters), "Flow: second");
+    // Zoomed in on the second point (x 1..7) it stands in the middle.
+    m_viewer.SetMouseUsage(CChartViewer::kMouseUsageZoomIn);
+    Click(790, 250);
+    EXPECT_EQ(m_viewer.HotspotAt(quarter), "");
+    EXPECT_EQ(m_viewer.HotspotAt(middle), "Flow: second");
+    EXPECT_EQ(m_viewer.HotspotAt(threeQuarters), "");
+    // Zoomed out again both are back.
+    m_viewer.SetMouseUsage(CChartViewer::kMouseUsageZoomOut);
+    Click(540, 250);
+    EXPECT_EQ(m_viewer.HotspotAt(quarter), "Flow: first");
+    EXPECT_EQ(m_viewer.HotspotAt(middle), "");
+    EXPECT_EQ(m_viewer.HotspotAt(threeQuarters), "Flow: second");
 }
 
 TEST_F(ViewerOwner, PlotAreaMouseEventsAndTheDynamicLayer)
